SparedMarks decides on its own whether to skip a computation, run it at once, hand it to a thread or drop its result, but it reports none of this. When marks appear late, or Changed never comes, there is no way to tell which path was taken or how long the main thread was held. Please add debug diagnostics under the logging category kelvane.spared_marks. They should cover requests, computations, waits for the thread, dropped results and changes of the marks, with counts and times. They must be off by default, contain no user paths and leave behaviour unchanged.

SparedMarks::Recompute has four outcomes, and all four are silent. If running_ is set, it records wanted_ and returns. If AnyRowSpares says no, it puts in an empty set of marks. If the list is shorter than backgroundRows_, it computes on the spot, and otherwise it calls Start. From outside, the only signal that Recompute itself emits is Changed, and the same absence of a signal can come from several of these paths.

The later steps hide just as much. Finished discards a result whose generation no longer matches generation_, without a word. Put returns early when both the old and the new marks are empty. Clear bumps the generation, so a result still on its way is dropped later. Each of these is correct, but someone asking why a tick is drawn without its mark has to work out the sequence by reasoning alone.

Time is the other blind spot. The destructor joins the thread, Start joins the previous thread and then copies every row, and a short list is computed inside Recompute. The header says this class lives on the main thread, so all of that can hold up the window. Whether backgroundRows_ is a sensible limit cannot be judged without knowing what the copy and the computation cost on a real list.

Since the class is already a QObject, Qt's categorized logging is the natural tool. I define one category, kelvane.spared_marks, with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule turns them on. With the category off, qCDebug does not evaluate what is streamed into it, so the counts are not gathered for nothing. What remains is a handful of QElapsedTimer starts and one reading after the plan, which is negligible beside planning or copying rows.

I considered a counter or a last-duration accessor on the class instead, but that would need declarations in the header, and it would only show the latest state. The difficulty here is the order of events across two threads and the event loop, and a sequence of messages shows that directly. I also considered warnings for slow waits, but any limit would be arbitrary, and a warning would reach users who have no problem to investigate.

The messages identify work by generation, because that number already decides whether a result is accepted. Clear raises it too, so I call it a generation in the text and not a request number. Compute is static and does not know its generation. That is acceptable, because Recompute never starts a second computation while running_ is set, so a computation message cannot be confused with another one from the same object.

Compute reports the total time and, separately, the time spent in PreviewSparedRows, since the remainder goes into building the texts and sorting. It also gives the number of spared rows, how many of those a kept entry spares, and how many marks and texts come out. The loop skips rows whose record is null, so a difference between spared and marked rows reveals exactly those. If stop is set by the time Compute finishes, it says that it was stopped and gives no counts, because PreviewSparedRows may have returned nothing and the numbers would mislead.

Paths stay out of the messages. This program handles lists of a user's files, and marks.texts holds plan paths, so I log only its size. I also leave SparedBy silent: the list model asks it about ticked rows, probably while painting, and a message there would bury everything else.

In Start the row copy is currently made in the capture of the lambda, so its cost cannot be told apart from that of creating the thread. I make the copy as a named local first, log its duration, and move it into the capture. It is still one copy made on the main thread, and the computing thread still releases it, so the existing comment remains true. The copy message is also always logged before the thread can log anything. If the copy throws, running_ has already been set, just as it has today.

Take a list of three rows, two ticked and one unticked whose path overlaps one of the ticked ones, with backgroundRows_ at 10000. Today the first Recompute produces one mark, emits Changed and says nothing. With the category on, it reports that generation 1 is computed at once with 3 rows, fewer than 10000, then that 1 row is spared, 0 by a kept entry, and 1 marked with 1 text, and finally that 1 mark is in force instead of 0. Changed is still emitted once.

Now take 12000 rows, at least one of them unticked, and a second Recompute made while the first computation runs. At present generation_ becomes 2, the result for generation 1 disappears in Finished, and Wanted is emitted. The new output says that generation 2 waits and that no earlier request was waiting. It then says that generation 1 is dropped because the rows are at generation 2, and that the rows are being asked for again. The signals and their order are the same.

The wait in the destructor needs careful wording. running_ is cleared only in Finished, so it can still be true when the thread has already posted its result and the event loop has not delivered it. I therefore say that a result is dropped when running_ is true, and do not claim that the thread was still computing. The message comes after the join, so the time covers the whole wait.

Two messages can come from the computing thread: the one in Compute and the one saying that a stopped result is not posted. Qt's message logging may be used from any thread, and both read only local data, the atomic stop flag or the captured generation. They do not touch marks_ or wanted_, so the rule that the computing thread only reads its copy of the rows and posts back still holds.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and look for the generation and the counts, never for exact times. The stale case deserves one test, with SetBackgroundRows lowered so that a small list goes to the thread, checking that the dropped generation is named and that Wanted still arrives. Another should confirm that with default rules the category emits no debug message. The handler has to cope with calls from the computing thread.

@@ -1,4 +1,7 @@
 #include "ui/spared_marks.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -9,6 +12,24 @@
 namespace kelvane {
 
 namespace {
+
+// What the marks go through: the requests and the way each takes, the computations, the waits
+// for the thread and the changes of the marks, with counts, times and generations but never a
+// path. Debug messages, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="kelvane.spared_marks.debug=true"). SparedBy logs nothing: it is asked row
+// by row.
+Q_LOGGING_CATEGORY(sparedMarksLog, "kelvane.spared_marks", QtInfoMsg)
+
+// The time since `timer` was started, as the messages give it.
+qint64 Microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
+// How many of the spared rows a kept entry spares (an unticked row spares the others).
+std::ptrdiff_t SparedByKeptEntry(const std::vector<SparedRow>& spared) {
+    return std::count_if(spared.begin(), spared.end(),
+                         [](const SparedRow& s) { return s.keptEntry; });
+}
 
 bool RecordBefore(const std::pair<const void*, std::uint32_t>& a, const void* b) {
     return std::less<const void*>()(a.first, b);
@@ -31,15 +52,24 @@
 SparedMarks::~SparedMarks() {
     stop_.store(true);
     if (thread_.joinable()) {
+        QElapsedTimer waited;
+        waited.start();
         thread_.join();
+        // Still `running_` when the result is posted but not yet delivered.
+        qCDebug(sparedMarksLog) << "destroyed after waiting" << Microseconds(waited)
+                                << "us for the thread,"
+                                << (running_ ? "its result is dropped" : "no result was to come");
     }
 }
 
 SparedMarks::Marks SparedMarks::Compute(const std::vector<DeleteCandidate>& rows,
                                         const std::atomic<bool>* stop) {
     Marks marks;
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<SparedRow> spared =
         PreviewSparedRows(rows, [stop] { return stop != nullptr && stop->load(); });
+    const qint64 planned = Microseconds(timer);
     // One text per sparing path: a folder left unticked often spares many rows.
     std::unordered_map<std::uint64_t, std::uint32_t> textOf;
     marks.rows.reserve(spared.size());
@@ -59,20 +89,38 @@
     std::sort(marks.rows.begin(), marks.rows.end(), [](const auto& a, const auto& b) {
         return std::less<const void*>()(a.first, b.first);
     });
+    if (stop != nullptr && stop->load()) {
+        // No counts: a plan that was stopped may have returned nothing.
+        qCDebug(sparedMarksLog) << "computing" << rows.size() << "rows was stopped after"
+                                << Microseconds(timer) << "us";
+    } else {
+        qCDebug(sparedMarksLog) << "computed" << rows.size() << "rows in" << Microseconds(timer)
+                                << "us, the plan taking" << planned << "us:" << spared.size()
+                                << "spared," << SparedByKeptEntry(spared) << "by a kept entry,"
+                                << marks.rows.size() << "marked with" << marks.texts.size()
+                                << "texts";
+    }
     return marks;
 }
 
 void SparedMarks::Recompute(const std::vector<DeleteCandidate>& rows) {
     ++generation_;  // a result still to come is of rows as they were
     if (running_) {
+        qCDebug(sparedMarksLog) << "generation" << generation_ << "with" << rows.size()
+                                << "rows waits for the computation running; one waited already:"
+                                << wanted_;
         wanted_ = true;
         return;
     }
     if (!AnyRowSpares(rows)) {
+        qCDebug(sparedMarksLog) << "generation" << generation_ << "needs no plan: none of"
+                                << rows.size() << "rows can spare a ticked one";
         Put({});
         return;
     }
     if (rows.size() < backgroundRows_) {
+        qCDebug(sparedMarksLog) << "generation" << generation_ << "is computed at once:"
+                                << rows.size() << "rows, fewer than" << backgroundRows_;
         Put(Compute(rows, nullptr));
         return;
     }
@@ -81,15 +129,25 @@
 
 void SparedMarks::Start(const std::vector<DeleteCandidate>& rows) {
     if (thread_.joinable()) {
+        QElapsedTimer waited;
+        waited.start();
         thread_.join();  // the last one has posted its result: it has ended or is about to
+        qCDebug(sparedMarksLog) << "waited" << Microseconds(waited) << "us for the last thread";
     }
     running_ = true;
     const std::uint64_t generation = generation_;
     // The copy is made here, on the main thread (the list may change as soon as this returns);
     // the computing thread lets it go.
-    thread_ = std::thread([this, generation, rows = rows] {
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<DeleteCandidate> copy = rows;
+    qCDebug(sparedMarksLog) << "generation" << generation << "goes to a thread:" << copy.size()
+                            << "rows copied in" << Microseconds(timer) << "us";
+    thread_ = std::thread([this, generation, rows = std::move(copy)] {
         Marks marks = Compute(rows, &stop_);
         if (stop_.load()) {
+            qCDebug(sparedMarksLog) << "generation" << generation
+                                    << "was stopped, its result is not posted";
             return;
         }
         // Waited for before this object goes, so it is still there when the call is queued; the
@@ -106,23 +164,36 @@
 void SparedMarks::Finished(std::uint64_t generation, Marks marks) {
     running_ = false;
     if (generation == generation_) {
+        qCDebug(sparedMarksLog) << "generation" << generation << "ended with"
+                                << marks.rows.size() << "marks";
         Put(std::move(marks));
+    } else {
+        qCDebug(sparedMarksLog) << "generation" << generation << "is dropped with"
+                                << marks.rows.size() << "marks: the rows are at generation"
+                                << generation_;
     }
     if (std::exchange(wanted_, false)) {
+        qCDebug(sparedMarksLog) << "asking for the rows again: a request waited for generation"
+                                << generation;
         emit Wanted();
     }
 }
 
 void SparedMarks::Put(Marks marks) {
     if (marks.rows.empty() && marks_.rows.empty()) {
-        return;
-    }
+        qCDebug(sparedMarksLog) << "no marks before or after, nothing changes";
+        return;
+    }
+    qCDebug(sparedMarksLog) << "marks in force:" << marks.rows.size() << "instead of"
+                            << marks_.rows.size();
     marks_ = std::move(marks);
     emit Changed();
 }
 
 void SparedMarks::Clear() {
     ++generation_;
+    qCDebug(sparedMarksLog) << "cleared, now at generation" << generation_
+                            << "; result to drop:" << running_ << "; request forgotten:" << wanted_;
     wanted_ = false;
     Put({});
 }
